The pilot dialog accepts any text as the flight folder or the simulator's plan folder and says nothing when that text names no folder. A mistyped name is saved like a good one, and the mistake only shows later, away from where it was made. Each of the two folder edits should warn the pilot, shortly after its text settles, when it holds a partial path, a name that is not found or something that is not a folder. For a name that is not found, the pilot should be able to create the folder from there. Save must still accept any text, and an empty edit gets no warning.

The dialog treats its two folder edits, `FDir` and `fs2k4`, as plain text. `BuildEdits` creates them with the same lambda as the other edits, and the only folder-specific step is `SetTypedCapitals(kFolderNamesIgnoreCase)`. On Save the text goes through `common::PathToCore` into `edited.FlightDir` and `edited.FS2k4dir`, and from there to `SavePilotSettings`. Nothing on that path asks the file system whether the name leads anywhere.

The cost falls on the pilot later. Suppose the folder on disk is `/data/flights` and the pilot types `/data/flihgts`. Today the wrong name is stored and nothing on screen hints at it. With the check in place, `LookUpFolder` returns `FolderState::Missing` for that text, and a warning icon appears inside the edit with the tooltip "This folder is not found. Click to create it."

A second input shows a different fault. The text `Flights` alone is a relative path, so its meaning depends on the working directory of whichever program reads it. The present code stores it as it stands. `LookUpFolder` returns `FolderState::NotFullPath` for it before any disk access, because a `Flights` folder that happens to sit in this program's working directory would otherwise make the text look correct.

The simplest alternative is to check in `LMDButton1Click` and refuse to save, or to ask a question there. I reject both. A folder on a removable or network drive is a valid setting while the drive is away, and a refusal would also block a change to the name or number. A question on every save would put a new step in a path that callers run today without one. So Save keeps its behaviour, and I only add a comment there saying that a marked folder is saved on purpose.

The warning therefore belongs in the edit itself. `QLineEdit` can hold an action at its trailing end, which takes no row in the form. That suits a dialog whose size is fixed, where an extra line of text under each folder row would have to compete for height. It also puts the warning beside the text it concerns.

The behaviour needs a timer, an action and an event filter per edit, so I put it in a small `FolderMark` class in the anonymous namespace, derived from `QObject` and owned by its edit. It declares no signals, so it needs no `Q_OBJECT` and no meta-object code for this source file. `TFPilot` needs no new member either, because the dialog never has to address a mark after creating it.

Checking on every keystroke would be wasteful and noisy, since almost every prefix of a path is missing. Each change of text removes the mark at once and restarts a single-shot timer of 400 ms, and the lookup runs only when that timer expires. Removing the mark immediately matters as much as the delay: a mark describes the text it was computed from, and it must not stay beside different text.

Text changes are not the only reason to look again. When the dialog is shown with the same text as before, `setText` emits no `textChanged`, although the folder may have been created or deleted since. The pilot may also switch to a file manager, make the folder and come back. The event filter on the edit's window restarts the timer for `QEvent::Show` and `QEvent::WindowActivate`, which covers both cases. It passes every event on, so the dialog's own handling is unaffected.

Typing a new folder name is a reasonable thing to do on a fresh installation, and a warning alone would send the pilot away to create the folder. Clicking the mark therefore calls `OfferToCreate`, which repeats the lookup, asks through `common::Dialogs::AskYesNo`, and calls `QDir().mkpath` on Yes. If that fails, for example because a parent is read-only, `ShowError` reports it. The dialogs come from the shared context, whose references outlive the pages, so keeping a reference in the mark is safe and a test can answer the question without a modal box.

The folder is created as soon as the pilot says Yes, not when Save is pressed. That is acceptable because the question asks exactly that, but it means that leaving with Exit afterwards does not remove the folder. A click on a mark for a relative path, or for a name that is not a folder, asks nothing and only schedules another lookup, since there is no sensible folder to create in those cases.

`OfferToCreate` does not update the mark directly; it restarts the timer. The click arrives through the small button that `QLineEdit` makes for the action, and removing the action disposes of that button. Leaving the update to the timer keeps that removal out of `OfferToCreate`, and the next lookup then reflects what is really on disk, whether creation succeeded or not.

An empty edit gets no mark. The pilot may have no plan folder to name, and an empty box is visibly empty, so a warning would add nothing. The mark's text is also set as the edit's accessible description and cleared with the mark, so a screen reader can report the problem without anyone hovering over the icon.

One limit remains. The lookup runs on the GUI thread, so an unreachable network path can hold the dialog for as long as the system takes to answer. The delay means this happens once per pause and not once per key. A worker thread would avoid the stall, but it would bring lifetime questions between the worker and a closing dialog that I do not think this check justifies.

Tests can work with a temporary directory and inspect `actions()` on each folder edit after the delay. An existing folder and an empty text should give no action, while a relative path, a missing name and the path of a regular file should each give one, with its own tooltip. Changing the text should remove the action at once. Triggering the action on a missing name should create the folder when the fake dialogs answer Yes, and leave the disk alone when they answer No. Saving with a mark present should still store the text and close the dialog.

@@ -4,10 +4,16 @@
  * form rows, browse rows and tab order all use them. Each non-spontaneous show refills the edits
  * from `context_.settings` and centres the dialog on its screen. Save converts the edits back and
  * hands them to `SavePilotSettings`, closing only when that does not throw. The two browse buttons
- * share `BrowseInto`, which writes a chosen folder into the matching edit.
+ * share `BrowseInto`, which writes a chosen folder into the matching edit. Each folder edit has a
+ * `FolderMark`, which shows a warning icon in the edit while its text names no folder and offers
+ * to create a missing one. The mark only informs: Save takes a marked folder like any other.
  */
 #include "workbench/qt/UFPilot.h"
 
+#include <QAction>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,10 +22,12 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
+#include "common/core/Dialogs.h"
 #include "common/core/RuntimeError.h"
 #include "common/qt/Application.h"
 #include "common/qt/Latin1.h"
@@ -30,6 +38,100 @@
 namespace workbench {
 
 namespace {
+
+// How long a folder edit's text must rest before it is looked up. Nearly every beginning of a
+// path is missing on the disk, so a lookup at each key would only flicker.
+constexpr int kFolderCheckDelayMs = 400;
+
+// What the text of a folder edit names on this system.
+enum class FolderState { Empty, NotFullPath, Missing, NotAFolder, Found };
+
+FolderState LookUpFolder(const QString& text) {
+    if (text.isEmpty()) return FolderState::Empty;
+    // Decided before the disk is asked: a relative path would be looked up from the program's
+    // working directory and could be found there by chance.
+    if (QDir::isRelativePath(text)) return FolderState::NotFullPath;
+    const QFileInfo entry(text);
+    if (!entry.exists()) return FolderState::Missing;
+    return entry.isDir() ? FolderState::Found : FolderState::NotAFolder;
+}
+
+// The mark's tooltip for a state; empty for the states that get no mark.
+QString MarkText(FolderState state) {
+    switch (state) {
+        case FolderState::NotFullPath:
+            return "This is not a full path.";
+        case FolderState::Missing:
+            return "This folder is not found. Click to create it.";
+        case FolderState::NotAFolder:
+            return "This is not a folder.";
+        case FolderState::Empty:
+        case FolderState::Found:
+            break;
+    }
+    return QString();
+}
+
+// The warning icon at the end of a folder edit, there while the text names no folder. It belongs
+// to its edit and looks the text up again after each change, and whenever the edit's window is
+// shown or becomes active, since the folder may have been made or removed in the meantime.
+class FolderMark : public QObject {
+  public:
+    FolderMark(QLineEdit* edit, common::Dialogs& dialogs)
+        : QObject(edit), edit_(edit), dialogs_(dialogs) {
+        mark_.setIcon(common::StandardIcon(QStyle::SP_MessageBoxWarning));
+        wait_.setSingleShot(true);
+        wait_.setInterval(kFolderCheckDelayMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { Check(); });
+        connect(&mark_, &QAction::triggered, this, [this] { OfferToCreate(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            // The mark spoke of the text before this change.
+            TakeOff();
+            wait_.start();
+        });
+        edit_->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            wait_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Check() {
+        const QString problem = MarkText(LookUpFolder(edit_->text()));
+        if (problem.isEmpty()) {
+            TakeOff();
+            return;
+        }
+        mark_.setToolTip(problem);
+        edit_->setAccessibleDescription(problem);
+        if (!edit_->actions().contains(&mark_))
+            edit_->addAction(&mark_, QLineEdit::TrailingPosition);
+    }
+
+    void TakeOff() {
+        edit_->removeAction(&mark_);
+        edit_->setAccessibleDescription(QString());
+    }
+
+    void OfferToCreate() {
+        const QString folder = edit_->text();
+        if (LookUpFolder(folder) == FolderState::Missing &&
+            dialogs_.AskYesNo("This folder does not exist. Create it now?") &&
+            !QDir().mkpath(folder))
+            dialogs_.ShowError("The folder cannot be created.");
+        // The next lookup decides whether the mark stays. It is left to the timer because taking
+        // the mark off also removes the button whose click led here.
+        wait_.start();
+    }
+
+    QLineEdit* edit_;
+    common::Dialogs& dialogs_;
+    QAction mark_;
+    QTimer wait_;
+};
 
 // Serves as both the browse buttons' tooltip and the title of the folder dialog they open.
 const char* const kBrowseTitle = "FlightSim2k4";
@@ -109,6 +211,8 @@
     fs2k4 = edit("fs2k4");
     FDir->SetTypedCapitals(kFolderNamesIgnoreCase);
     fs2k4->SetTypedCapitals(kFolderNamesIgnoreCase);
+    // Each mark is owned by its edit and needs no further care here.
+    for (UpperCaseEdit* folder : {FDir, fs2k4}) new FolderMark(folder, context_.dialogs);
     // The name, identifier and number go into 8-bit reports; the folders are
     // names the system keeps in any characters.
     auto* latin1 = new common::Latin1Validator(this);
@@ -195,6 +299,7 @@
     edited.PilotName = common::ToLatin1(EPilot->text());
     edited.ID = common::ToLatin1(EId->text());
     edited.Number = common::ToLatin1(EPilotN->text());
+    // A folder is saved even while its edit is marked: it may be on a drive that is away just now.
     edited.FlightDir = common::PathToCore(FDir->text());
     edited.FS2k4dir = common::PathToCore(fs2k4->text());
     try {
